Failures from the test client for requests and WebSockets can only be told apart by their message text. Some cannot be told apart at all: a WebSocket the service closed properly, one whose TCP connection vanished and one that sent invalid frames all read as "closed".

Every failure should carry an error kind that callers can check with `Is`: "timeout", "unreachable", "refused" (upgrade declined), "closed", "dropped", "stale" (already ended before the call), "protocol", "message" (one arrived where a close was expected) or "other". Tests can then assert the exact cause. Message texts and success results must stay as they are.

Every failure this client returns today is built by `Fail` or `Errorf` with a message and no kind. `Error` already has a kind, an `Is` check for it, and a `Wrap` that preserves it, so the means of telling failures apart exist and this client simply leaves them empty. A caller who wants to know why something failed has to compare texts.

For the stages that go through `ec.message()`, that comparison is fragile. The prefix "connect: ", "write: ", "read: " or "handshake: " is ours, but the remainder comes from the library or the operating system. A test that wants to know whether a read ran out of time would have to match wording that we do not control.

`WS::Read` is worse, because there the information is lost. It answers "timeout" when the error is `asio::error::timed_out` and "closed" for any other error. A proper closing handshake, a connection reset and a frame that violates the protocol therefore give the same result. `ExpectClosed` is built on `Read` and inherits this, and its own comment admits that it relies on the exact word "timeout".

The messages have to stay. `Read` has "closed" and "timeout" as its documented errors, and a refused upgrade is documented as "status N: body", so tests may compare those texts. The kind is separate from the message, so filling it in gives callers the new information without altering a text they already use. It also needs no new declaration, since callers reach it through `error().Is("dropped")`.

I want the classification in one function from `error_code` to kind, not a literal chosen at each call site. The same code can arise in several stages: a reset may show up while writing a request, reading its response or reading a WebSocket message, and it should be called "dropped" in all of them. A second small helper, `FailAt`, joins the stage name, the error text and the kind. It produces the same "stage: text" message as the present concatenation, so the stages cannot drift apart.

An alternative is to use the stage itself as the kind, so that a failed read has the kind "read". That adds nothing, because the prefix already says it, and it would leave a timeout and a lost connection during a read indistinguishable. The cause is the missing part, so the cause is what the kind should name.

The set of kinds follows from what a test would want to assert. "timeout" means the limit passed. "unreachable" means that the connection attempt was refused, so nothing listens on the port. "refused" is kept for a service that answered and declined the upgrade. Those last two sound similar but call for opposite conclusions, so they need separate words. "closed" is a WebSocket ended by its closing handshake, while "dropped" is a TCP connection that ended without one. For HTTP, `end_of_stream` and `partial_message` also belong to "dropped", because both mean the peer went away before a whole response had arrived.

"stale" covers calls on a connection that had already ended. When `Step` times out it closes the stream, so a later call on the same `Conn` or `WS` fails at once, probably with `bad_descriptor` or `operation_aborted`. Calling that "dropped" would blame the service for something that happened on this side. `operation_aborted` is safe to classify this way because `Step` returns `timed_out` itself when the limit passes and does not pass on the cancelled operation's code.

What remains of the HTTP and WebSocket errors means that the peer's bytes broke the rules or exceeded a size limit, and I call it "protocol". Listing each enumerator would be long and would age with the library, so I compare the error category instead. That test has to come after the specific ones, since `end_of_stream`, `closed` and `upgrade_declined` live in the same categories. Anything still unmatched becomes "other", so a kind is never empty.

The refused upgrade needs care. `Dial` decides on the "status N: body" text by looking at `res`, but `res` is only meaningful if a response was actually received. I take the kind from `ec` in both branches: `upgrade_declined` gives "refused", and a handshake that timed out gives "timeout" whatever `res` holds. The condition and the text stay as they are. `Errorf` accepts no kind, so that branch becomes `Fail` around `Format` with the same format string and arguments.

Take a service that declines an upgrade with status 403 and the body "no". Today `Dial` returns the message "status 403: no" with an empty kind, and `Is("refused")` is false. Afterwards the message is the same and `Is("refused")` is true. Now take a WebSocket whose TCP connection is reset during a `Read`. Today the message is "closed" with an empty kind, exactly as after a closing handshake. Afterwards the message is still "closed", but the kind is "dropped", whereas the closing handshake yields "closed".

`ExpectClosed` can then ask `Is(kTimeout)` instead of comparing the message. The two are equivalent, because `Read` sets that kind exactly where it sets that message: the remaining branch is reached only when the code is not `timed_out`, and `KindOf` gives "timeout" for that code alone. It still succeeds on every other read error, because relay tests in this program call it simply to check that a link ends, and tightening it could break them. Its own failures get kinds too: "timeout" for "still open" and "message" for a message that arrived.

A caller who needs a strict check can use `Read` and test the kind directly. That leaves the choice with the test, which knows whether the service is meant to close politely or just go away.

Tests should pin down the pairs that were indistinguishable before: a `Read` after the service's closing handshake against one after an abrupt disconnect, and a refused upgrade against a port without a listener. A `Read` with a short limit should give "timeout", and a second `Read` on the same object should give "stale" with the message "closed". Each of them should also check the message, since keeping the texts is half of the requirement.

@@ -33,6 +33,58 @@
 // Bounds one step, not a whole call: connect, write and read may each take 30 s, so Call can last
 // about 90 s.
 constexpr auto kStepLimit = std::chrono::seconds(30);
+
+// The kinds of the errors returned here, for callers to test with Error::Is. Every failure has
+// one. The message says in which stage a call failed, the kind says why.
+//
+// The limit of a step passed.
+constexpr std::string_view kTimeout = "timeout";
+// Nothing listens on the port.
+constexpr std::string_view kUnreachable = "unreachable";
+// The service answered, but declined the upgrade to a WebSocket.
+constexpr std::string_view kRefused = "refused";
+// The WebSocket ended with a closing handshake.
+constexpr std::string_view kClosed = "closed";
+// The TCP connection ended without a closing handshake or before a whole response.
+constexpr std::string_view kDropped = "dropped";
+// The connection had already ended before the call, for example after a timeout or Close.
+constexpr std::string_view kStale = "stale";
+// The peer broke the rules of HTTP or WebSocket, or sent more than the size limit.
+constexpr std::string_view kProtocol = "protocol";
+// A message came where the end of the connection was expected.
+constexpr std::string_view kMessage = "message";
+// Any other failure.
+constexpr std::string_view kOther = "other";
+
+std::string_view KindOf(error_code ec) {
+  if (ec == asio::error::timed_out) return kTimeout;
+  if (ec == asio::error::connection_refused) return kUnreachable;
+  if (ec == websocket::error::upgrade_declined) return kRefused;
+  if (ec == websocket::error::closed) return kClosed;
+  if (ec == asio::error::eof || ec == asio::error::connection_reset ||
+      ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
+      ec == http::error::end_of_stream || ec == http::error::partial_message) {
+    return kDropped;
+  }
+  // Step reports its own cancellation as timed_out, so operation_aborted comes only from a stream
+  // that had ended earlier.
+  if (ec == asio::error::bad_descriptor || ec == asio::error::not_connected ||
+      ec == asio::error::operation_aborted) {
+    return kStale;
+  }
+  // Must follow the checks above, which pick single errors out of these two categories.
+  const auto& category = ec.category();
+  if (category == error_code(http::error::end_of_stream).category() ||
+      category == error_code(websocket::error::closed).category()) {
+    return kProtocol;
+  }
+  return kOther;
+}
+
+// The error "stage: text of ec" with the kind of ec.
+tl::unexpected<Error> FailAt(const std::string& stage, error_code ec) {
+  return Fail(stage + ": " + ec.message(), KindOf(ec));
+}
 
 // Runs one asynchronous operation to its end or the limit (then the stream is closed).
 template <class Start>
@@ -85,12 +137,12 @@
 Result<Answer> Exchange(asio::io_context& io, beast::tcp_stream& s, beast::flat_buffer& buf,
                         http::request<http::string_body>& req) {
   if (auto ec = Step(io, s, [&](auto h) { http::async_write(s, req, std::move(h)); })) {
-    return Fail("write: " + ec.message());
+    return FailAt("write", ec);
   }
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 << 20);
   if (auto ec = Step(io, s, [&](auto h) { http::async_read(s, buf, parser, std::move(h)); })) {
-    return Fail("read: " + ec.message());
+    return FailAt("read", ec);
   }
   Answer a;
   a.status = int(parser.get().result_int());
@@ -114,7 +166,7 @@
                     const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context io;
   beast::tcp_stream s(io);
-  if (auto ec = Connect(io, s, port)) return Fail("connect: " + ec.message());
+  if (auto ec = Connect(io, s, port)) return FailAt("connect", ec);
   auto req = MakeRequest(port, method, target, body, token, content_type);
   // set replaces a field of the same name, so a caller's header wins over those of MakeRequest.
   for (const auto& [k, v] : headers) req.set(k, v);
@@ -136,7 +188,7 @@
 Result<std::unique_ptr<Conn>> Conn::Open(int port) {
   auto impl = std::make_unique<Impl>();
   impl->port = port;
-  if (auto ec = Connect(impl->io, impl->s, port)) return Fail("connect: " + ec.message());
+  if (auto ec = Connect(impl->io, impl->s, port)) return FailAt("connect", ec);
   return std::unique_ptr<Conn>(new Conn(std::move(impl)));
 }
 
@@ -159,7 +211,7 @@
                                      const std::string& token) {
   auto impl = std::make_unique<Impl>();
   auto& low = beast::get_lowest_layer(impl->ws);
-  if (auto ec = Connect(impl->io, low, port)) return Fail("connect: " + ec.message());
+  if (auto ec = Connect(impl->io, low, port)) return FailAt("connect", ec);
   // The decorator runs while the upgrade request is built, so it must be installed before the
   // handshake.
   impl->ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& req) {
@@ -173,10 +225,12 @@
     impl->ws.async_handshake(res, Format("127.0.0.1:%d", port), target, std::move(h));
   });
   if (ec) {
+    // The kind comes from ec in both cases, because res says nothing about a handshake that ended
+    // before a response was received.
     if (res.result_int() != 0 && res.result_int() != 101) {
-      return Errorf("status %d: %s", int(res.result_int()), res.body());
+      return Fail(Format("status %d: %s", int(res.result_int()), res.body()), KindOf(ec));
     }
-    return Fail("handshake: " + ec.message());
+    return FailAt("handshake", ec);
   }
   return std::unique_ptr<WS>(new WS(std::move(impl)));
 }
@@ -188,8 +242,10 @@
   auto& low = beast::get_lowest_layer(impl_->ws);
   auto ec = Step(
       impl_->io, low, [&](auto h) { impl_->ws.async_read(buf, std::move(h)); }, limit);
-  if (ec == asio::error::timed_out) return Fail("timeout");
-  if (ec) return Fail("closed");
+  if (ec == asio::error::timed_out) return Fail("timeout", kTimeout);
+  // The message is the same for every other error; the kind tells a closing handshake from a
+  // dropped connection, a protocol error or a connection that had ended before this call.
+  if (ec) return Fail("closed", KindOf(ec));
   impl_->last_binary = impl_->ws.got_binary();
   return beast::buffers_to_string(buf.data());
 }
@@ -202,15 +258,16 @@
   impl_->ws.binary(binary);
   auto ec = Step(impl_->io, low,
                  [&](auto h) { impl_->ws.async_write(asio::buffer(data), std::move(h)); });
-  if (ec) return Fail("write: " + ec.message());
+  if (ec) return FailAt("write", ec);
   return {};
 }
 
 Result<> WS::ExpectClosed(std::chrono::milliseconds limit) {
   auto m = Read(limit);
-  if (m) return Fail("a message came: " + m->substr(0, 200));
-  // Relies on the exact word Read uses for a timeout; its other errors count as closed.
-  if (m.error().message() == "timeout") return Fail("still open");
+  if (m) return Fail("a message came: " + m->substr(0, 200), kMessage);
+  // Every error of Read but a timeout counts as closed, whatever its kind. A caller that needs a
+  // certain kind of ending calls Read and tests the kind itself.
+  if (m.error().Is(kTimeout)) return Fail("still open", kTimeout);
   return {};
 }
 
